When a row or export comparison for video metadata fails, the test output does not show the text involved. Labels, values and whole exports appear as lists of raw character objects, and long ones are cut short. A failure on a row, or on the sample's full-text or raw export, should print both texts readably, so the wrong part can be found without a debugger. The checks must stay equally strict.

Row is an alias for std::pair<QString, QString>, and the row assertions pass QString values straight to EXPECT_EQ, as do the checks on allText() and rawText(). The comparisons themselves are correct; the problem is what a failure prints. GoogleTest knows nothing about QString, but the class has iterators, so it is printed as a generic container of QChar. QChar has no printer either, so each character probably comes out as a two-byte object in hex, and the container printer stops after 32 elements.

Two examples show the effect. If row(0, 0) returned the label "Make", the present line would print the expected "make" as a list beginning with something like 2-byte object <6D-00>, and the reader would have to decode it. The export is worse. In the allText() expectation, "**mdta**\n" and "make: Apple\n" already take 21 characters, so the limit falls inside "location.ISO6709". A wrong longitude on the following lines would fail the test, yet the visible elements of the actual text would be identical to those of a right one.

I want to convert the actual values to std::string before they reach EXPECT_EQ, because GoogleTest prints that type as quoted text, in full. For a multi-line string it also adds a line-by-line diff, which is what the two exports need. A small overloaded helper, printable(), takes either a QString or a pair of them, and Row becomes a pair of std::string. The expected rows can then stay as they are written. With the same wrong label, the failure shows ("Make", "Apple") against ("make", "Apple"). With a wrong longitude in the export, the diff points at that line.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions untouched. Argument-dependent lookup only finds it in the namespace of QString, so it could not live in the anonymous namespace here. If other test files are linked into the same binary, they would probably instantiate the same GoogleTest printer templates without that overload, which breaks the one-definition rule. A hand-written comparison that reports the first differing line is also possible, but it would duplicate the diff that GoogleTest already produces for std::string.

The conversion must not weaken any check. toStdString() gives UTF-8, and QString reads narrow literals as UTF-8 too, so the degree signs in the location texts compare byte for byte with the literals. Malformed UTF-16 would turn into a replacement character, which no expected text contains, so it would still fail. The degree sign may be printed as escaped bytes in a failure, but the text around it stays legible. The cases need no new expected values: the same rows, the out-of-range row and the row read with the human flag off keep theirs, and the two exports keep their literals. I include <string> directly, since the file now names std::string itself.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 
 using media::MetadataItem;
-using Row = std::pair<QString, QString>;
+// A row's label and value as UTF-8, the form in which printable() gives them.
+using Row = std::pair<std::string, std::string>;
 
 namespace {
+
+// GoogleTest prints a QString as a list of character objects and cuts it after a few. As a
+// std::string a failed comparison shows the whole text, and a diff when it has several lines.
+std::string printable(const QString& text) { return text.toStdString(); }
+Row printable(const std::pair<QString, QString>& row) { return {printable(row.first), printable(row.second)}; }
 
 // Same fixture as the dictionary tests: setHuman sets the global human flag before the assertions
 // that read it.
@@ -71,31 +78,31 @@
     setHuman(true);
     // "com.apple.quicktime.make" has four dotted parts, so its first three are dropped, leaving
     // "make".
-    EXPECT_EQ(d.row(0, 0), Row("make", "Apple"));
+    EXPECT_EQ(printable(d.row(0, 0)), Row("make", "Apple"));
     // Four dotted parts and more lose the first three; three parts stay whole.
-    EXPECT_EQ(d.row(0, 1).first, "location.ISO6709");
+    EXPECT_EQ(printable(d.row(0, 1).first), "location.ISO6709");
     // The ISO 6709 string gives latitude +45.5000 and longitude -122.2500, and the altitude +10
     // does not appear in the human text.
-    EXPECT_EQ(d.row(0, 1).second, "Latitude: 45.5°\nLongitude: -122.25°");
-    EXPECT_EQ(d.row(0, 2), Row("mdta/com.apple.x", "three parts"));
+    EXPECT_EQ(printable(d.row(0, 1).second), "Latitude: 45.5°\nLongitude: -122.25°");
+    EXPECT_EQ(printable(d.row(0, 2)), Row("mdta/com.apple.x", "three parts"));
     // A key byte outside printable ASCII shows as "%A9". The location string is read the same way,
     // so 009.1900 becomes 9.19.
-    EXPECT_EQ(d.row(1, 0), Row("udta/%A9xyz", "Latitude: 45.464°\nLongitude: 9.19°"));
+    EXPECT_EQ(printable(d.row(1, 0)), Row("udta/%A9xyz", "Latitude: 45.464°\nLongitude: 9.19°"));
     // A binary value is shown as its byte count, and an empty value as "-".
-    EXPECT_EQ(d.row(1, 1).second, "3 bytes");
-    EXPECT_EQ(d.row(1, 2).second, "-");
+    EXPECT_EQ(printable(d.row(1, 1).second), "3 bytes");
+    EXPECT_EQ(printable(d.row(1, 2).second), "-");
     // Out of range: the label "-" and the index as the value.
-    EXPECT_EQ(d.row(1, 9), Row("-", "9"));
+    EXPECT_EQ(printable(d.row(1, 9)), Row("-", "9"));
     setHuman(false);
     // With the flag off, the label is the full identifier with its key-space prefix, and the value
     // is the stored string unchanged.
-    EXPECT_EQ(d.row(0, 1), Row("mdta/com.apple.quicktime.location.ISO6709", "+45.5000-122.2500+10/"));
+    EXPECT_EQ(printable(d.row(0, 1)), Row("mdta/com.apple.quicktime.location.ISO6709", "+45.5000-122.2500+10/"));
 }
 
 TEST_F(MetaVideo, Exports) {
     const TSMetaVideoDictionary d(sample());
     setHuman(true);
-    EXPECT_EQ(d.allText(),
+    EXPECT_EQ(printable(d.allText()),
               "**mdta**\n"
               "make: Apple\n"
               "location.ISO6709: \n\tLatitude: 45.5°\n\tLongitude: -122.25°\n"
@@ -107,7 +114,7 @@
               "udta/name: -\n");
     // The raw form underlines each key space with "====" and keeps full identifiers and unparsed
     // strings. Binary data and empty values are still shown as "3 bytes" and "-".
-    EXPECT_EQ(d.rawText(),
+    EXPECT_EQ(printable(d.rawText()),
               "mdta\n====\n"
               "mdta/com.apple.quicktime.make: Apple\n"
               "mdta/com.apple.quicktime.location.ISO6709: +45.5000-122.2500+10/\n"
